The preview panel tests check where the panel opens only once, for a single drawer that never moves. After a close they compare the reopened panel's size and not its position, so a panel that comes back on top of the drawer would pass. The tests should cover reopening when the drawer has changed depth or the shelf has closed, and also after the panel's own close button. They should show that a size forced by the drawer is not mistaken for the user's, and that a user's size survives a cramped opening. Existing checks must stay.

The present test of a first show builds its whole scene by hand. It declares a constant `drawer` of 720 by 320 at the top of the available geometry and a `title` of margins 1, 20, 1 and 5, and hands both to the controller through `drawerFrame` and `frameExtents`. It then computes the expected frame with `PreviewPlacement` from `PreviewPanel::defaultSize`. That pins the first opening well, but the drawer cannot change during the test, and the expected value is written out for one size only.

The gap shows at the end of that test. After a close the panel is shown again, and the only comparison is that `geometry().size()` equals 300 by 200, which says nothing about position. The surrounding comments treat this as a first show again, so the panel should be placed with the same care as the first time, at the user's size.

Take a screen of 800 by 800 at the origin. The drawer covers x from 40 to 759 and y from 0 to 319. A panel reopened at (50, 10) with size 300 by 200 lies squarely over the drawer, and the present check accepts it because the size matches. With the position compared as well, the expected geometry comes from `PreviewPlacement` for an outer frame of 302 by 225, which is the panel plus the title bar margins. A panel at (50, 10) then fails, because a frame that size fits below the drawer.

The controller's interface makes this worth pinning. `drawerFrame` is a function and not a stored rectangle, so its answer can differ from one opening to the next. The controller also keeps the size it wants apart from the size it last gave the panel, so that any other size counts as the user's. If those two were mixed up, a panel squeezed by the drawer would stay small for good, and the present checks would not notice.

I want a second fixture that derives from `Preview` and carries the drawer, the title bar and the available geometry. Its drawer is a `std::optional<QRect>` that a test may change or reset, and the function given to the controller returns whatever it holds at that moment. An empty value stands for a closed shelf, which is the meaning the interface gives it. The drawer starts as the same rectangle the present test uses, and the title margins are the same too.

I considered putting these fields into `Preview` itself. That would install `frameExtents` and `drawerFrame` for every test that uses the fixture, including those that never set them today. A function that returns nothing is probably treated like an absent one, but the other tests have no reason to depend on that. Deriving leaves their setup alone and still gives the new cases `file`, `screen()` and `shown()`.

The expected position should be computed in one place, for a wanted size that defaults to the panel's own default. The calculation grows that size by the title bar, asks `PreviewPlacement` for the frame and removes the margins again. This is the calculation the first test already does, so the default case compares the same value as before. Writing fixed coordinates instead would tie the tests to one screen size, while `availableGeometry()` depends on the platform they run on.

Using the production placement for the expected value has a weakness: if the placement itself were wrong, both sides would agree. For that reason the first test should also check the result directly. The panel's geometry with the title margins put back must lie inside the available geometry and must not intersect the drawer. I would keep this direct check to the top drawer, since that is the arrangement the test's name promises.

One new case follows a drawer that deepens from 320 to 400 while the panel is up. Showing an item again must leave the panel where it first opened, and only the show after a close takes the deeper drawer into account. I would not require that the two positions differ, because on a very large screen the wanted frame might be clear of both drawers. On an 800 by 800 screen the room below shrinks from 480 to 400, so there the case does distinguish the two.

Another case is about sizes. The default frame is 902 by 725 with its title bar, and on that same screen only 480 pixels remain below the drawer, so the panel cannot have its full height there. Once the drawer is gone, the expected geometry is computed from the default again, not from the squeezed size. The test then gives the panel 500 by 600 as the user would, opens it under the drawer and opens it once more without one. Both expectations start from 500 by 600, so a controller that adopted the squeezed height would fail the last comparison.

The panel's own close button is a separate way to end a preview, and it deserves its own case. The neighbouring test ends with `isVisible()` being false after such a close and does not show anything afterwards. The new case waits for the panel to appear, sizes it to 300 by 200, closes the window directly, removes the drawer and shows the file again. The preview must be visible, and its geometry must be the placement for 300 by 200 with no drawer.

The positions should be read straight after each show, as the first test does, because the controller sets the panel's geometry before the panel itself appears. That avoids extra waiting and keeps a real window manager from moving the window before it is compared. The existing size check stays beside the new position check, so a failure tells whether the size or the place is wrong. Since the fixture names `std::optional` directly, the standard header belongs among the includes. No production code has to change, and I expect the controller to meet these cases as it stands.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ostrel;
 using test::pump;
@@ -45,6 +47,26 @@
     }
 };
 
+// A preview beside an open drawer, under a window manager that draws a title bar.
+struct FramedPreview : Preview {
+    const QMargins title{1, 20, 1, 5};
+    const QRect visible = screen()->availableGeometry();
+    // What the controller is told when it asks; none while the shelf is closed.
+    std::optional<QRect> drawer = QRect(visible.x() + 40, visible.y(), 720, 320);
+
+    FramedPreview() {
+        controller.drawerFrame = [this] { return drawer; };
+        controller.frameExtents = [this](WId) { return title; };
+    }
+    void open() { controller.show(file, QStringLiteral("Notes"), screen(), {}, QImage()); }
+    // Where a panel of the wanted size belongs on a first show, the drawer being as it is now.
+    QRect placed(QSize wanted = PreviewPanel::defaultSize) const {
+        return PreviewPlacement{wanted.grownBy(title), visible, drawer, std::nullopt}
+            .frame()
+            .marginsRemoved(title);
+    }
+};
+
 } // namespace
 
 TEST(PreviewPanelController, AskingAboutAPreviewNeverMakesThePanel) {
@@ -59,21 +81,16 @@
 }
 
 TEST(PreviewPanelController, AFirstShowPlacesTheWholeWindowClearOfTheDrawer) {
-    Preview p;
-    const QRect visible = p.screen()->availableGeometry();
-    const QRect drawer(visible.x() + 40, visible.y(), 720, 320);
-    const QMargins title(1, 20, 1, 5);
-    p.controller.drawerFrame = [&] { return drawer; };
-    p.controller.frameExtents = [&](WId) { return title; };
+    FramedPreview p;
     p.controller.show(p.file, QStringLiteral("Notes"), p.screen(), {}, QImage());
     ASSERT_TRUE(p.controller.isVisible());
     EXPECT_EQ(p.made, 1);
     EXPECT_EQ(p.changes, 1);
     // The window manager's frame, title bar included, is what keeps clear of the drawer.
-    const QRect outer =
-        PreviewPlacement{PreviewPanel::defaultSize.grownBy(title), visible, drawer, std::nullopt}
-            .frame();
-    EXPECT_EQ(p.controller.panel()->geometry(), outer.marginsRemoved(title));
+    EXPECT_EQ(p.controller.panel()->geometry(), p.placed());
+    const QRect outer = p.controller.panel()->geometry().marginsAdded(p.title);
+    EXPECT_TRUE(p.visible.contains(outer));
+    EXPECT_FALSE(outer.intersects(*p.drawer));
     EXPECT_EQ(p.controller.panel()->windowTitle(), QStringLiteral("Notes"));
     ASSERT_TRUE(p.controller.item());
     EXPECT_EQ(p.controller.item()->url, p.file);
@@ -96,6 +113,42 @@
     ASSERT_TRUE(p.controller.item()); // the item stays
     p.controller.show(other, QStringLiteral("B"), p.screen(), {}, QImage());
     EXPECT_EQ(p.controller.panel()->geometry().size(), QSize(300, 200));
+    EXPECT_EQ(p.controller.panel()->geometry(), p.placed(QSize(300, 200)));
+}
+
+// While the panel is up it stays where it is, whatever the drawer does; the next first show
+// places it by the drawer as it then stands.
+TEST(PreviewPanelController, ThePanelFollowsTheDrawerOnlyAtAFirstShow) {
+    FramedPreview p;
+    const QRect first = p.placed();
+    p.open();
+    p.drawer->setHeight(400);
+    p.open();
+    EXPECT_EQ(p.controller.panel()->geometry(), first);
+    p.controller.close();
+    p.open();
+    EXPECT_EQ(p.controller.panel()->geometry(), p.placed());
+}
+
+// The panel may open smaller beside the drawer; with the shelf closed it has its wanted size
+// again, the default or the user's.
+TEST(PreviewPanelController, ASizeTheDrawerForcedIsNotTakenForTheUsers) {
+    FramedPreview p;
+    const std::optional<QRect> drawer = p.drawer;
+    p.open();
+    p.controller.close();
+    p.drawer.reset();
+    p.open();
+    EXPECT_EQ(p.controller.panel()->geometry(), p.placed());
+
+    const QSize users(500, 600);
+    p.controller.panel()->setGeometry(QRect(p.visible.topLeft(), users));
+    for (const std::optional<QRect>& now : {drawer, std::optional<QRect>()}) {
+        p.controller.close();
+        p.drawer = now;
+        p.open();
+        EXPECT_EQ(p.controller.panel()->geometry(), p.placed(users)) << now.has_value();
+    }
 }
 
 // Where no window manager draws a title bar (none runs, or it draws a bare border), the panel names
@@ -142,6 +195,18 @@
     EXPECT_FALSE(p.controller.isVisible());
 }
 
+TEST(PreviewPanelController, AfterItsOwnCloseButtonThePanelIsPlacedAnew) {
+    FramedPreview p;
+    PreviewPanel* panel = p.shown();
+    ASSERT_TRUE(panel);
+    panel->setGeometry(QRect(p.visible.topLeft(), QSize(300, 200)));
+    panel->close();
+    p.drawer.reset();
+    p.open();
+    EXPECT_TRUE(p.controller.isVisible());
+    EXPECT_EQ(panel->geometry(), p.placed(QSize(300, 200)));
+}
+
 TEST(PreviewPanelController, ShelfKeysInThePanelSteerTheShelf) {
     Preview p;
     PreviewPanel* panel = p.shown();
